The log of an unattended run that fails ends with a bare number such as "exit code 1618". Whoever reads it has to look that number up in the README's table, often on a machine without the README. When the log records a failing exit code, it should also say in plain words what the code means. The log of a successful run, and the final exit code line, should stay as they are.

RunSilent writes the command line to the log, calls Run, and then writes one closing line that holds only "exit code " and the decimal number. That number is the whole verdict for an administrator who opens the log after a failed deployment. The program already has the explanation: ExitCodeTable returns rows of a code and its English meaning, the table that the README shows to administrators. The log makes no use of it.

I look the code up in that table instead of writing the texts into this file. A second switch with its own wording would drift away from the README as codes are introduced. The table's meanings are narrow strings, whereas LogFile::Write takes a std::wstring, so the text goes through Utf8ToWide from common/text.h. ExitCodeTable reports its row count through a reference parameter, and a plain loop over the rows is enough for one lookup per run.

The meaning gets a line of its own in front of the exit code line. Appending it to "exit code 1618" would be more compact, but a deployment script may well match that line exactly or read the last line of the log, and both habits keep working this way. Success writes no explanation, because "exit code 0" needs none and a successful log then stays as it is. Failures stopped by a procedure's message probably have that message in the log already. I still explain them, since the message is in the language of the run while the table is in English.

A run that finds another install in progress returns 1618. Today its log closes with "exit code 1618" alone; afterwards "failure: " and the table's text for 1618 come first, followed by the same "exit code 1618". The table cannot cover every number, because an uninstall that waits for its copy takes over the copy's exit code, and the system may have ended that copy. If Run returns -1073741819 for that reason, the log today says "exit code -1073741819". With the change, a line before it says that the number is not one of the setup's own exit codes, which points the reader to the system instead of the README. In such an uninstall both processes write to the same log, so the explanation can appear twice, just as the exit code line does. A log without a path still writes nothing, and the value that RunSilent returns does not change.

A test should run a failing case with a log and check that the last line is still "exit code " with the number, and that the line before it is "failure: " with the table's meaning for that code. It should take the expected text from ExitCodeTable and not from a literal. A successful run should have no "failure: " line. I still have to check that no existing test compares the complete log of a failed run, and that the meanings are plain text without README markup.

@@ -124,6 +124,27 @@
     return ExitCodeOf(outcome);
 }
 
+// What the README's table says about a failing exit code. A code outside the table can
+// only come from the awaited uninstall copy, when something other than the setup ended it.
+std::wstring FailureMeaning(int exitCode) {
+    size_t count = 0;
+    const ExitCodeRow* rows = ExitCodeTable(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].code == exitCode) return Utf8ToWide(rows[i].meaning);
+    }
+    return L"not one of the setup's own exit codes";
+}
+
+// The end of the run's log: a failure explained in words, so that the reader needs no
+// README at hand, then the exit code. The code keeps the last line to itself: a
+// deployment script may look for it there.
+void WriteEnd(const LogFile& log, int exitCode) {
+    if (exitCode != kExitSuccess) {
+        log.Write(L"failure: " + FailureMeaning(exitCode));
+    }
+    log.Write(L"exit code " + DecimalText(exitCode));
+}
+
 }  // namespace
 
 int RunSilent(const StartUp& start) {
@@ -143,6 +164,6 @@
     }
     log.Write(L"start: " + commandLine);
     const int exitCode = Run(start, log, options);
-    log.Write(L"exit code " + DecimalText(exitCode));
+    WriteEnd(log, exitCode);
     return exitCode;
 }
